The picture readers that open a file by path take the result of a single read as everything the file has. `ReadOnlyFile::read` promises only up to the count asked for, so a read that stops early looks like the end of the file. `jfifDensityDpi` can then answer 300 for a file that states another density, and `decodeBytesOf` can pick the wrong decoder or refuse a sound PNG or TIFF. Both should work from all the bytes they ask for, coming up short only where the file itself ends. Results for files that are really short must stay as they are.

`jfifDensityDpi` and `decodeBytesOf` both fill their buffers from a `ReadOnlyFile`, and both call `read` only once for each stretch of bytes they want. The contract of `read` is that it reads up to `count` bytes, returns how many it read, and returns 0 at the end. A count below the request therefore does not prove that the file has ended; only 0 does. The present code treats any smaller count as the end. Whether `read` already repeats internally still has to be checked in its implementation, but its declared contract does not promise it, and these callers should not depend on more than that.

In `jfifDensityDpi` the consequence is a silently wrong number. Take a file whose complete 20-byte JFIF header states 72 dots per inch, and suppose the first read returns 12 bytes. Today `got` is 12, so `jfifStatedDensityDpi` receives 12 bytes, reports no density because the header is incomplete, and the function returns `kDefaultDensityDpi`, which is 300. If reading continues, the second read asks for the remaining 8 bytes, the reader sees all 20, and the answer is 72.

`decodeBytesOf` has the same weakness twice. The first read fetches at most `kFormatSignatureBytes`, which is 8. If it returns 4 bytes of a PNG signature, `detectPictureFormat` has too little to recognise PNG, and the function hands the file to `readJpegHeader`, which should refuse it with a JPEG error. The second read fetches the rest. For a 5,000-byte PNG it asks for 4,992 bytes after the first 8; if it returns 4,000, the buffer is cut to 4,008 and the decoder gets a truncated file. With reading continued, the two cases end with 8 and 5,000 bytes.

The second read is also where a short count is most plausible on an ordinary disk. On Linux one `read` system call transfers at most 2,147,479,552 bytes, so a larger TIFF cannot arrive in one call. A TIFF may keep its first directory near the end of the file, and a buffer that stops before it probably makes `readTiffHeader` throw `ETiffError` for a sound file. The fuzz loader uses `decodeBytesOf` to skip pictures that are too large to decode, so a false refusal there would be misleading.

I want the loop in one place, because three copies would be easy to get subtly different. A small local function, `readUntilFull`, takes the file and a span, asks each time for what is still missing, and stops when the span is full or a read returns 0. It returns the number of bytes filled, so `jfifDensityDpi` can use it exactly where it uses `read` now. It never asks for more than the remaining room, so a file that grows meanwhile cannot overrun the buffer, and each pass either advances or stops.

`decodeBytesOf` does the same thing at both of its reads: grow the vector, read behind what it holds, then shrink to what arrived. I put that in a second local function, `extendFromFile`, which takes the total length wanted. The vector starts empty, is extended to the signature length or the file size if that is smaller, and later to the whole file size. The shrinking has to stay, since a file that became shorter after it was opened must still not leave zero bytes at the end for the decoder. When the wanted length is no larger than what is held, the function returns at once, which covers the reported size being smaller than the head, the case `std::max` handles today.

I considered two alternatives. Changing `ReadOnlyFile::read` itself to loop would alter a contract that other code may rely on, and the need here is local. Using `readAt` on the descriptor would not help, because it is also a single `pread` of up to the requested count. Throwing on a short count would be wrong as well: a file of 12 bytes is legitimate input to `jfifDensityDpi` and has to keep giving 300.

Nothing changes for input that arrives in one read. A full read ends the loop without another call, and a file that is really shorter costs one extra read that returns 0. Errors raised by `read` still pass through, since neither function catches anything. An empty file still yields an empty vector in `decodeBytesOf`, so it goes to the JPEG header reader as before. The JPEG branch is otherwise untouched: it passes the descriptor, and `readJpegHeader` reads from the start with `pread`, whatever the file's own position.

Tests should hold the boundaries that can be set up with ordinary files: a JFIF file cut to 12 bytes gives 300, the same header at exactly 20 bytes gives its stated density, and `decodeBytesOf` keeps its exact totals for whole pictures. An early short read is harder to provoke, because `ReadOnlyFile` accepts only regular files and a local disk normally fills small requests. Forcing one probably needs a substituted system `read`, or a sparse TIFF beyond the Linux limit, which is too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Calls each picture reader directly, over a path or a byte span, and fills in kDefaultDensityDpi
  * wherever the reader finds no stated density. pictureDensityDpi routes by detected format.
  * decodeBytesOf reads just enough of a file to detect the format, then lets the matching decoder
- * reckon the decode size from the header.
+ * reckon the decode size from the header. Reading from a path goes on until the bytes asked for have
+ * come or the file ends, since a single read may return fewer.
  */
 #include "support/picture_readers.h"
 
@@ -23,11 +24,39 @@
 
 namespace tolvara::testing {
 
+namespace {
+
+// Reads from the file's position until `out` is full or the file ends; returns how many bytes were
+// read. A read may return fewer bytes than asked for ahead of the end, so only a read of 0 bytes
+// counts as the end.
+std::size_t readUntilFull(ReadOnlyFile& file, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t got = file.read(out.data() + filled, out.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Extends `bytes`, the bytes read from the file so far, to `wanted` bytes in all. Where the file
+// ends sooner, `bytes` ends there too, so that no zero padding is left for a decoder. What is
+// already held is kept when `wanted` is no larger.
+void extendFromFile(ReadOnlyFile& file, std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    const std::size_t held = bytes.size();
+    if (wanted <= held) return;
+    bytes.resize(wanted);
+    const std::size_t got = readUntilFull(file, std::span<std::uint8_t>(bytes).subspan(held));
+    bytes.resize(held + got);
+}
+
+}  // namespace
+
 int jfifDensityDpi(const std::string& path) {
     ReadOnlyFile file(path);
     std::uint8_t head[kJfifHeaderBytes];
-    // A file shorter than the JFIF header passes only the bytes it has.
-    const std::size_t got = file.read(head, sizeof head);
+    // Only a file shorter than the JFIF header passes fewer bytes: those it has.
+    const std::size_t got = readUntilFull(file, head);
     return jfifStatedDensityDpi({head, got}).value_or(kDefaultDensityDpi);
 }
 
@@ -68,18 +97,14 @@
     ReadOnlyFile file(path);
     // Only enough bytes to recognise the format are read at first, and fewer if the file is
     // shorter.
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(kFormatSignatureBytes, static_cast<std::size_t>(file.size())));
-    bytes.resize(file.read(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    extendFromFile(file, bytes, std::min<std::size_t>(kFormatSignatureBytes, static_cast<std::size_t>(file.size())));
     const PictureFormat format = detectPictureFormat(bytes);
     // A JPEG file is read as the picture reads it, as a stream.
     if (format != PictureFormat::Png && format != PictureFormat::Tiff) return readJpegHeader(file.fd()).decodeBytes;
-    const std::size_t head = bytes.size();
     // For PNG or TIFF the buffer grows to the file size, and the rest of the file is read after
-    // the bytes already held. The max keeps the head when the reported size is smaller.
-    bytes.resize(std::max<std::size_t>(head, static_cast<std::size_t>(file.size())));
-    // Shrinking to what was actually read means a short read leaves no zero padding for the
-    // decoder.
-    bytes.resize(head + file.read(bytes.data() + head, bytes.size() - head));
+    // the bytes already held.
+    extendFromFile(file, bytes, static_cast<std::size_t>(file.size()));
     return (format == PictureFormat::Png ? readPngHeader(bytes) : readTiffHeader(bytes)).decodeBytes;
 }
 
